The table-driven caret tests can run single-step, line and word moves, but a row has no way to jump to the start or end of the document, extend the selection to a clicked place, or collapse carets and selections. Rows should be able to express these actions, with cases that pin the resulting carets and anchors, so that a regression in them shows up next to the other caret moves.

The `carets` test turns each entry of a row's `ops` into a call on `EditorViewModel`. A few entries have branches of their own, and any other entry is looked up in the `moves` hash. That hash stops at the word moves, so a row with `docEnd` fails at `QVERIFY2(moves.contains(op), ...)` before the editor does anything. An entry such as `to 1:1` or `collapse` ends the same way. The view model does declare `moveCursorsToDocumentStart`, `moveCursorsToDocumentEnd`, `extendSelectionTo` and `collapseCursors`, so what is missing is the vocabulary of the table.

The two document moves take the same `extending` flag as the other members in `moves`, so two more hash entries are enough, and the trailing "+" works for them at once. `extendSelectionTo` takes a line and a column, which is the shape of `add` and `word`, so it gets its own branch and reuses the cursor already parsed into `at`. `collapseCursors` takes no argument but returns whether there was anything to do. I could write a separate slot for these actions, but it would have to repeat the opening of the text, the parsing of carets and the check for unique ids, and it could not mix the new actions with existing ones in a single row.

Two example rows show the difference. For the text "ab\ncdef" with a caret at 0:1, `docEnd+` is rejected today as an unknown move. With the hash entry it calls `moveCursorsToDocumentEnd(true)`, and the row expects `1:4[0:1]`. For "abcd" with the selection `0:3[0:2]`, `to 0:0` is rejected today as well. With its own branch the caret crosses the anchor, and the row expects `0:0[0:2]`.

The cases should pin what is easy to get wrong. The end of a text that finishes with a line break is column 0 of the empty last line. Moving up twice from the document end should return to the end's column after passing a shorter line. A plain document move drops the selection, while a shifted one keeps an existing anchor. For collapsing, the caret that survives is the last one made, not the lowest one, so I add a caret above the first and expect the upper one to remain. The return value is worth checking too, because the declaration promises false when nothing was done. I therefore compare it with whether there were several carets or a selection beforehand, and one row covers a lone caret.

I keep the rows to single carets for the document moves, and I do not test places past the end of a line for the click extension. How those behave is not settled by the declarations, and it would have to be checked first. The comment on `ops` and the one about which entries have their position parsed both list the accepted words, so both need to name the new ones.

@@ -23,7 +23,9 @@
 struct Carets
 {
     QString text, cursors;
-    QString ops;  // comma-separated: a move ("+" extends), "above", "below", "all", "add L:C" or "word L:C"
+    // Comma-separated: a move ("+" extends), "above", "below", "all", "collapse", "add L:C", "word L:C" or
+    // "to L:C" (extends the selection to that place, as Shift+click does).
+    QString ops;
     QString expected;
 };
 // An edit row. action is "type:" followed by the text to insert, or "backspace"; anything else is
@@ -128,6 +130,21 @@
     // A caret already sits at 2:3, so adding there changes nothing.
     QTest::addRow("adding where a caret is does nothing") << Carets{ladder, "2:1 2:3", "add 2:3", "2:1 2:3"};
     QTest::addRow("adding elsewhere appends") << Carets{ladder, "2:1", "add 0:0", "2:1 0:0"};
+    QTest::addRow("document end is after the last character") << Carets{"abc\ndefgh", "0:1", "docEnd", "1:5"};
+    QTest::addRow("document end after a final break") << Carets{"ab\n", "0:1", "docEnd", "1:0"};
+    // The column of the document end, 5, is the goal column through the short line "x".
+    QTest::addRow("up from the document end") << Carets{"abcdef\nx\nabcde", "0:1", "docEnd,up,up", "0:5"};
+    QTest::addRow("document start drops the selection") << Carets{"ab\ncdef", "1:3[0:1]", "docStart", "0:0"};
+    QTest::addRow("shifted document start keeps the anchor")
+        << Carets{"ab\ncdef", "1:3[0:1]", "docStart+", "0:0[0:1]"};
+    QTest::addRow("shifted document end starts a selection") << Carets{"ab\ncdef", "0:1", "docEnd+", "1:4[0:1]"};
+    QTest::addRow("extending to a place anchors at the caret") << Carets{"ab\ncdef", "0:1", "to 1:2", "1:2[0:1]"};
+    QTest::addRow("extending again keeps the anchor") << Carets{"ab\ncdef", "1:0", "to 0:1,to 1:2", "1:2[1:0]"};
+    QTest::addRow("extending across the anchor") << Carets{"abcd", "0:3[0:2]", "to 0:0", "0:0[0:2]"};
+    // The last caret made stays, here the upper one.
+    QTest::addRow("collapsing keeps the last caret made") << Carets{"ab\ncdef", "1:3", "add 0:1,collapse", "0:1"};
+    QTest::addRow("collapsing a selection keeps its caret") << Carets{"abcd", "0:3[0:1]", "collapse", "0:3"};
+    QTest::addRow("collapsing a lone caret does nothing") << Carets{"abcd", "0:2", "collapse", "0:2"};
 }
 
 void TestEditorEditing::carets()
@@ -141,16 +158,24 @@
         {"up", &EditorViewModel::moveCursorsUp},              {"down", &EditorViewModel::moveCursorsDown},
         {"lineStart", &EditorViewModel::moveCursorsToLineStart}, {"lineEnd", &EditorViewModel::moveCursorsToLineEnd},
         {"wordLeft", &EditorViewModel::moveCursorsWordLeft},  {"wordRight", &EditorViewModel::moveCursorsWordRight},
+        {"docStart", &EditorViewModel::moveCursorsToDocumentStart},
+        {"docEnd", &EditorViewModel::moveCursorsToDocumentEnd},
     };
     for (QString op : c.ops.split(u',')) {
-        // section(' ', 1) is the text after the first space, and it is parsed only for "word" and
-        // "add" ops. For a plain move it is empty, value(0) gives a default cursor, and that
-        // cursor is not used.
+        // section(' ', 1) is the text after the first space, and it is parsed only for "word",
+        // "add" and "to" ops. For a plain move it is empty, value(0) gives a default cursor, and
+        // that cursor is not used.
         const TextCursor at = parseCursors(op.section(u' ', 1)).value(0);
         if (op.startsWith(u"word ")) {
             editor.selectWord(at.line, at.column);
         } else if (op.startsWith(u"add ")) {
             editor.addCursor(at.line, at.column);
+        } else if (op.startsWith(u"to ")) {
+            editor.extendSelectionTo(at.line, at.column);
+        } else if (op == u"collapse") {
+            // The return value says whether there was anything to collapse.
+            const bool collapsible = editor.cursors().size() > 1 || editor.cursors().constFirst().hasSelection();
+            QCOMPARE(editor.collapseCursors(), collapsible);
         } else if (op == u"all") {
             editor.selectAll();
         } else if (op == u"above" || op == u"below") {
